The frame tests say too little about how bytes reach the reader. Forbidden frames are fed only in one go, and the allowed examples only whole or byte by byte. A mistake is never checked after good messages on the same stream, and no message of exactly the 1 MB limit is read. A reader that mishandles such a stream could still pass. Check that the result is the same however a stream is cut, that messages ahead of a mistake are still handed out, and that a message of exactly the limit is read.

A socket delivers bytes with no regard for frames. One read may end inside a header, and another may hold the end of one frame and the beginning of the next. The Reader exists to hide that, so the frame tests should vary how the bytes arrive as much as they vary the bytes themselves.

Today read_all has two modes, chosen by byte_by_byte. Either the input is fed whole and drained once, or each byte is fed alone and the reader is drained after it. These are the two extremes. With single bytes, no piece ever holds parts of two frames. With the whole input, nothing is ever left incomplete between feeds. A piece that finishes one frame and starts another falls between the two modes.

The "fragments" example shows the gap. Its wire is nine bytes: 0x01 0x03 H e l, then 0x80 0x02 l o. Under the present loop it arrives as one piece of nine or nine pieces of one. In pieces of two, the third piece is the letter l followed by 0x80, which is the end of the first fragment together with half of the next header. The wanted result is still one text, "Hello", but neither present mode puts the reader in that position.

The forbidden cases are weaker still. Their loop calls r.feed(c.wire) once and then reads until something is thrown. The "reserved bit" row, for example, is 0xc1 0x00, and both bytes are always present when next() first looks. Nothing shows that the same ProtocolError comes when a header is completed over several feeds, although that is an ordinary situation on a real connection.

That loop also discards whatever next() returns before it throws, because its body is empty. If a reader handed out a message and only then refused the frame, the test would still pass. I want these rows to demand that no message comes out at all, since none of them has a complete message ahead of its mistake.

So I want one helper that serves both kinds of test. It takes a piece size, collects the messages, and records the code of a ProtocolError if one ends the stream. The messages gathered before the error have to survive it, which is why the helper catches the exception itself. If it let the exception pass, its return value would be lost and with it the evidence of what had already been read.

The alternative is to keep read_all and repeat its loop inside the forbidden test with a try block around it. That leaves two slightly different ways of feeding a reader in one file, and a third for any test that expects messages followed by an error. A single outcome with messages and an optional error covers all of them, and an allowed stream simply expects std::nullopt as its error. Only ProtocolError is caught, so any other exception still fails the test on its own.

For the sizes I take the whole stream, then 1, 2, 3 and 7 bytes. Whole and 1 keep what the present loop checks, and the sizes between them produce pieces that straddle two frames. For "reserved bit" this means that 0xc1 may arrive by itself. The reader may throw at once or wait for the second byte, and both are fine, because the helper only asks that the stream ends with CLOSE_PROTOCOL.

Very long streams need one exception. The "fragments past 1 MB" row is over a million bytes, and feeding it one byte at a time with a drain after each is a lot of calls for little extra. Above 100000 bytes I use the whole stream and pieces of 4099 only. The 64 KiB example is 65546 bytes on the wire, so it stays below that bound and is still read byte by byte as it is now.

The limit is another matter the tests should settle. MAX_MESSAGE is 1 << 20, and its description says that a message longer than this closes the connection, so a message of exactly 1048576 bytes is allowed. A reader that compared with the wrong operator and refused that size would still satisfy a row that announces one byte more. I add the exact size once as a single frame and once as a fragment of 0xfffff bytes followed by one of a single byte.

Each of those streams carries a short text after the large message. This checks that the count begins again for the next message: a reader that kept a running total would refuse the small one. In the same table I add two fragmented texts in a row, which must give "ab" and "cd" and not "abcd", and a fragmented binary message of 0xff 0xfe. Those two bytes are not UTF-8, and the demand for UTF-8 applies to text messages only.

Two things need tests of their own. The first is a run of messages through one Reader, with control frames among the data frames and a close at the end, written by frame() in both directions. With masking on, this also checks that a mask belongs to its own frame when several frames are buffered together. The second is a good stream with a mistake behind it.

For that second test, the good part is a text in two fragments and a ping, and then comes 0x80 0x00, a continuation with nothing left to continue. The expected result at each piece size is the text "ok", the ping "!", and then CLOSE_PROTOCOL. A reader that forgot to end the fragmented text would accept that last frame. Two further mistakes, bad UTF-8 and a length one byte over the limit, give CLOSE_BAD_DATA and CLOSE_TOO_BIG after the same two messages. Reader keeps no queue of finished messages, so next() probably parses one at a time and cannot stumble over the later frame first.

Nothing outside the tests has to change, and I expect the Reader to meet all of this as it stands, since each expectation follows from its documented behaviour. The existing rows keep their wires and expected codes. The comparisons become one EXPECT_EQ on the whole list of messages, which checks count, order, op and data together, and each failure text includes the piece size, so that a failing cut can be repeated directly.

@@ -2,7 +2,11 @@
 // service, which share this code, cannot agree on a mistake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/websocket.hpp"
@@ -19,20 +23,36 @@
     return s;
 }
 
-// Collects what the reader yields, either after feeding the input whole or after each single byte.
-// The second way shows that a frame may be cut anywhere, within its header too, and that next()
-// returns nothing until a message is complete.
-std::vector<mb::ws::Message> read_all(mb::ws::Reader& r, const std::string& in, bool byte_by_byte) {
-    std::vector<mb::ws::Message> out;
-    if (!byte_by_byte) r.feed(in);
-    // The bound is one past the last byte so the loop body runs once even for empty input. When
-    // the input was fed whole, the break below ends it after one drain.
-    for (std::size_t i = 0; i <= in.size(); ++i) {
-        if (byte_by_byte && i < in.size()) r.feed(in.substr(i, 1));
-        while (auto m = r.next()) out.push_back(*m);
-        if (!byte_by_byte) break;
+using Messages = std::vector<std::pair<Op, std::string>>;
+
+// What a reader made of a stream: its messages in order, and the status code of the ProtocolError
+// that ended it, if one did.
+struct Outcome {
+    Messages messages;
+    std::optional<std::uint16_t> error;
+};
+
+// Feeds the input in pieces of the given size, the last one perhaps shorter, and takes what the
+// reader yields after each. Messages that came before an error are kept.
+Outcome read_in_pieces(mb::ws::Reader& r, const std::string& in, std::size_t piece) {
+    Outcome out;
+    try {
+        for (std::size_t at = 0; at < in.size(); at += piece) {
+            r.feed(std::string_view(in).substr(at, piece));
+            while (auto m = r.next()) out.messages.emplace_back(m->op, m->data);
+        }
+    } catch (const mb::ws::ProtocolError& e) {
+        out.error = e.code;
     }
     return out;
+}
+
+// The piece sizes to read a stream with. Single bytes cut a frame everywhere, within its header
+// too; the sizes up to 7 also put the end of one frame and the start of the next in one piece. A
+// very long stream is cut more coarsely, to keep the tests quick.
+std::vector<std::size_t> piece_sizes(const std::string& in) {
+    if (in.size() > 100000) return {in.size(), 4099};
+    return {in.size(), 1, 2, 3, 7};
 }
 
 TEST(WebsocketHandshake, AcceptKeyIsTheOneOfTheRfc) {
@@ -128,6 +148,17 @@
         {"pong", false, bytes({0x8a, 0x00}), {{Op::pong, ""}}},
         {"256 bytes", false, bytes({0x82, 0x7e, 0x01, 0x00}) + long256, {{Op::binary, long256}}},
         {"64 KiB", false, bytes({0x82, 0x7f, 0, 0, 0, 0, 0, 1, 0, 0}) + long64k, {{Op::binary, long64k}}},
+        // Exactly 1 MB is still allowed, and the count starts again for the message after it.
+        {"1 MB", false, bytes({0x82, 0x7f, 0, 0, 0, 0, 0, 0x10, 0, 0}) + std::string(0x100000, 'z') + bytes({0x81, 0x01, 'a'}),
+         {{Op::binary, std::string(0x100000, 'z')}, {Op::text, "a"}}},
+        {"1 MB in fragments", false,
+         bytes({0x01, 0x7f, 0, 0, 0, 0, 0, 0x0f, 0xff, 0xff}) + std::string(0xfffff, 'z') +
+             bytes({0x80, 0x01, 'z', 0x81, 0x01, 'a'}),
+         {{Op::text, std::string(0x100000, 'z')}, {Op::text, "a"}}},
+        {"two fragmented texts", false, bytes({0x01, 0x01, 'a', 0x80, 0x01, 'b', 0x01, 0x01, 'c', 0x80, 0x01, 'd'}),
+         {{Op::text, "ab"}, {Op::text, "cd"}}},
+        // Only a text has to be UTF-8.
+        {"fragmented binary", false, bytes({0x02, 0x01, 0xff, 0x80, 0x01, 0xfe}), {{Op::binary, bytes({0xff, 0xfe})}}},
         {"close with a code", false, bytes({0x88, 0x02, 0x03, 0xe8}), {{Op::close, bytes({0x03, 0xe8})}}},
         {"close between fragments", false, bytes({0x01, 0x03, 'H', 'e', 'l', 0x88, 0x02, 0x03, 0xe8}),
          {{Op::close, bytes({0x03, 0xe8})}}},
@@ -135,15 +166,11 @@
          {{Op::text, "\xc5\x91\xe1\xba\xb8"}}},  // a character split across fragments is whole in the message
     };
     for (const auto& c : cases)
-        for (bool one_by_one : {false, true}) {
+        for (std::size_t piece : piece_sizes(c.wire)) {
             mb::ws::Reader r(c.masked);
-            const auto got = read_all(r, c.wire, one_by_one);
-            // Stops the test on a mismatch, because the loop below uses one index for both lists.
-            ASSERT_EQ(got.size(), c.want.size()) << c.name;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].op, c.want[i].first) << c.name;
-                EXPECT_EQ(got[i].data, c.want[i].second) << c.name;
-            }
+            const auto got = read_in_pieces(r, c.wire, piece);
+            EXPECT_EQ(got.error, std::nullopt) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(got.messages, c.want) << c.name << " in pieces of " << piece;
         }
 }
 
@@ -170,6 +197,26 @@
         // Nothing may be left over after the one message, which for size 0 is a message with empty
         // data and not the absence of one.
         EXPECT_FALSE(server.next());
+    }
+}
+
+TEST(WebsocketFrames, OneReaderTakesManyMessagesInARow) {
+    const Messages want = {{Op::text, "one"},
+                           {Op::ping, "?"},
+                           {Op::binary, bytes({0x00, 0xff, 0x00})},
+                           {Op::text, std::string(300, 'm')},
+                           {Op::pong, "?"},
+                           {Op::close, mb::ws::close_payload(mb::ws::CLOSE_NORMAL)}};
+    // Both directions of a connection; in the masked one each frame has a mask of its own.
+    for (bool masked : {false, true}) {
+        std::string wire;
+        for (const auto& [op, data] : want) wire += mb::ws::frame(op, data, masked);
+        for (std::size_t piece : piece_sizes(wire)) {
+            mb::ws::Reader r(masked);
+            const auto got = read_in_pieces(r, wire, piece);
+            EXPECT_EQ(got.error, std::nullopt) << "masked " << masked << " in pieces of " << piece;
+            EXPECT_EQ(got.messages, want) << "masked " << masked << " in pieces of " << piece;
+        }
     }
 }
 
@@ -215,19 +262,35 @@
         {"close with unassigned 2000", false, bytes({0x88, 0x02, 0x07, 0xd0})},
         {"close with a reason that is not UTF-8", false, bytes({0x88, 0x04, 0x03, 0xe8, 0xff, 'x'}), mb::ws::CLOSE_BAD_DATA},
     };
-    for (const auto& c : cases) {
-        mb::ws::Reader r(c.masked);
-        r.feed(c.wire);
-        try {
-            // Reads until the reader throws or has nothing to give. A reader that merely waited
-            // for more bytes would leave the loop and be reported as a failure.
-            while (r.next()) {
-            }
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const mb::ws::ProtocolError& e) {
-            EXPECT_EQ(e.code, c.code) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        for (std::size_t piece : piece_sizes(c.wire)) {
+            mb::ws::Reader r(c.masked);
+            const auto got = read_in_pieces(r, c.wire, piece);
+            // A reader that merely waited for more bytes would leave no error and fail here.
+            EXPECT_EQ(got.error, c.code) << c.name << " in pieces of " << piece;
+            // No row has a whole message ahead of its mistake, so nothing may be handed out.
+            EXPECT_TRUE(got.messages.empty()) << c.name << " in pieces of " << piece;
+        }
+}
+
+TEST(WebsocketFrames, MessagesAheadOfAMistakeAreHandedOut) {
+    // A text in two fragments and a ping, all of it allowed.
+    const std::string good = bytes({0x01, 0x01, 'o', 0x80, 0x01, 'k', 0x89, 0x01, '!'});
+    const Messages want = {{Op::text, "ok"}, {Op::ping, "!"}};
+    // A continuation of the text that has already ended, a text that is not UTF-8, and the header
+    // of a message one byte past the limit.
+    const std::pair<std::string, std::uint16_t> mistakes[] = {
+        {bytes({0x80, 0x00}), mb::ws::CLOSE_PROTOCOL},
+        {bytes({0x81, 0x02, 0xc3, 0x28}), mb::ws::CLOSE_BAD_DATA},
+        {bytes({0x81, 0x7f, 0, 0, 0, 0, 0, 0x10, 0x00, 0x01}), mb::ws::CLOSE_TOO_BIG},
+    };
+    for (const auto& [bad, code] : mistakes)
+        for (std::size_t piece : piece_sizes(good + bad)) {
+            mb::ws::Reader r(false);
+            const auto got = read_in_pieces(r, good + bad, piece);
+            EXPECT_EQ(got.messages, want) << code << " in pieces of " << piece;
+            EXPECT_EQ(got.error, code) << "in pieces of " << piece;
+        }
 }
 
 TEST(WebsocketFrames, CloseCodesGoOnTheWireAndReadBack) {
